Make the reminder report settle which fields it needs before it starts drawing. Today it finds each field of `qryRemind` by name again for every reminder. A query that lacks one therefore fails only when the first reminder is being laid out, after a document has begun, and missing `Notes` goes unnoticed until a reminder has a description.

When there are reminders to print, a missing field, `Notes` included, should be reported before any document is started, and each field name should be looked up once per report. The printed texts and the message for an empty query stay as they are.

The report turns each row into a name line and a detail, and every field in those texts is requested by name. `reminderTexts` passes "FirstName", "MiddleName", "LastName" and "Organization" to `FieldText`, reads "RemindDate" through `r.value`, then asks for "Description" and, when that is not blank, "Notes". `ReminderRows::value` forwards the name to the recordset. The recordset's by-name `value` first finds the field's number and then reads by that number, so the same names are resolved again on every row.

The repeated work is the smaller half of the problem. The larger half is when a mistake in the query surfaces. `open` checks only that `recordCount()` is above zero and returns true. Whether `qryRemind` has the seven fields is first tested inside the text builder, which runs per record, once the document is under way.

That timing matters because starting a document has side effects on the print surface. It drops whatever document the preview was holding, and in print mode it asks the user where the output should go. A user whose query lacks a field therefore loses the previous preview, or answers that question, and only then gets the error.

`Notes` is worse still, because it is read only inside the `IsNonBlank(description)` branch. If the query lacks it and no reminder has a description, the report completes without complaint. If the fortieth reminder is the first with a description, thirty-nine are drawn before the failure.

The records interface already has the right shape for this. `DisplayedRecords` offers `fieldIndex` and `valueAt` for a walk that reads the same fields of every record, and `FieldText` has an overload that takes such a number. What is missing is that `ReminderRows` does not override the pair. The inherited `fieldIndex` only remembers the name and the inherited `valueAt` goes back to `value` with it, so using them as they stand would neither save a look-up nor detect a missing field early. I forward both directly to the recordset, whose `fieldIndex` raises for an unknown name.

The numbers need a home, and I want them to be complete or absent. A small struct, `ReminderFields`, looks up all seven in its constructor, so an object of that type always holds seven valid numbers. Seven loose integers filled in by a lambda would work too, but then a forgotten one would be an uninitialised field number instead of something the constructor makes obvious.

The order of the members is deliberate. C++ initialises members in declaration order, and I declare them in the order in which the present texts read them: the three name parts, the organization, the date, the description, the notes. If a query lacks both "LastName" and "RemindDate", the error is about "LastName" today and will still be about "LastName".

The look-up belongs in `open`, after the count check. `RunListReport` runs that callback as part of the report and before any document starts, and it treats a failure there as the report's own failure, so the RuntimeError reaches the user in the usual way without extra handling. Numbering the fields on the first call of the text builder would also save the repeated look-ups, but it would keep the late failure, which is the part worth fixing.

I keep the count check first so that an empty query behaves as it does now. With no rows, `open` shows "No reminders found in database." and returns false, and the fields are never examined. An empty query that also lacks a field therefore still gives the plain message.

The numbers cannot exist until the query is open, while the text builder has to be handed over at the same time as `open`. A `std::optional<ReminderFields>` declared beside `reminders` bridges that gap: `open` fills it, and a short lambda passes its content to `reminderTexts`. Dereferencing it is safe because the builder is only called for records walked after `open` has returned true, and `open` returns true only after `emplace` has succeeded. The numbers and the recordset come from the same call, so they cannot belong to different queries.

As an example, take a reminder with first name "Ann", a blank middle name, last name "Lee", organization "Acme", description "Call back" and notes "Ask about the visit". The present code makes seven name look-ups for this row, and five hundred such rows cost 3500. With the new code the report makes seven in total, and each row is read by number. The detail is still the description, five blanks and the notes, because the joining expressions keep their form and only the way they obtain the values changes.

As a second example, take a `qryRemind` without "Notes" and two reminders whose descriptions are blank. Under the present lines the condition on `description` is false both times, "Notes" is never requested and the report finishes. Under the new lines `open` sees a count of two, builds `ReminderFields`, and the look-up of "Notes" raises before a document exists. This is the one case where a report that used to come out now fails. I think that is right, since the same query would break as soon as someone typed a description.

No signature that callers use changes: `PrintReminderReport` still takes just the database, and `reminderTexts` sits in the unnamed namespace, so its extra parameter is a local matter. The include of `<optional>` is new. The overview comment needs to say that the fields are numbered in the callback, and the comment above `open` has to mention both things it fills. I leave the by-name `value` override in place, because the interface requires it.

The existing tests of the printed texts should hold unmodified, and they are the best guard against two numbers being swapped, provided the fixture gives each field a distinct value. New tests should replace `qryRemind` with a query that lacks one field, hold an earlier document on the surface, and check that the error is shown and the earlier document is still there. One of them should lack "Notes" with only blank descriptions, and another should combine a missing field with no rows and expect the usual message. It still has to be checked that no existing test relies on a partly drawn document after a missing field, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Prints or previews every reminder in the database through the shared list report.
  * PrintReminderReport opens the stored query qryRemind as a snapshot inside the open callback it
  * hands to RunListReport. It wraps the query in ReminderRows so the report can walk it like
- * displayed records, and turns each row into texts with reminderTexts. RemindersReportMenu_Click
+ * displayed records. The same callback looks up the numbers of the fields the report prints
+ * (ReminderFields), so a query that lacks one fails before a document is started; reminderTexts
+ * then turns each row into texts, reading the fields by number. RemindersReportMenu_Click
  * is the menu path: it returns while another report runs, asks for confirmation, lets pending
  * events run once and then draws.
  */
@@ -23,6 +25,8 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,10 @@
     void moveNext() override { rs->moveNext(); }
     bool eof() override { return rs->eof(); }
     QVariant value(const QString &field) override { return rs->value(field); }
+    // The recordset's own field numbers: a name it lacks raises here, not at the first read, and
+    // a read by number looks no name up.
+    int fieldIndex(const QString &field) override { return rs->fieldIndex(field); }
+    QVariant valueAt(int index) override { return rs->value(index); }
     // The bookmark kept here is the one returnToMark goes back to; a second call replaces it.
     void markPosition() override { mMark = rs->bookmark(); }
     void returnToMark() override
@@ -57,20 +65,47 @@
     platform::Bookmark mMark;
 };
 
-ListRecordTexts reminderTexts(DisplayedRecords &r)
+// The numbers of the fields the report prints, each looked up by its name once, when this is made.
+// A field the records lack raises a RuntimeError then. The members stand in the order in which
+// reminderTexts reads them, which is also the order of the look-ups: of several missing fields the
+// first one read is the one reported.
+struct ReminderFields {
+    explicit ReminderFields(DisplayedRecords &r)
+        : firstName(r.fieldIndex(QStringLiteral("FirstName"))),
+          middleName(r.fieldIndex(QStringLiteral("MiddleName"))),
+          lastName(r.fieldIndex(QStringLiteral("LastName"))),
+          organization(r.fieldIndex(QStringLiteral("Organization"))),
+          remindDate(r.fieldIndex(QStringLiteral("RemindDate"))),
+          description(r.fieldIndex(QStringLiteral("Description"))),
+          notes(r.fieldIndex(QStringLiteral("Notes")))
+    {
+    }
+
+    int firstName;
+    int middleName;
+    int lastName;
+    int organization;
+    int remindDate;
+    int description;
+    // Required like the others, although the notes print only below a description.
+    int notes;
+};
+
+// The texts of the current reminder; fields must have been made from the same records.
+ListRecordTexts reminderTexts(DisplayedRecords &r, const ReminderFields &fields)
 {
     // Each field set apart in its own direction; the reminder's line is one line, the
     // description and notes wrap below it.
     const auto part = [](const QString &value) { return JoinedField(value, FieldJoin::IsolatedLine); };
     const auto field = [](const QString &value) { return JoinedField(value, FieldJoin::Isolated); };
-    const QString first = FieldText(r, QStringLiteral("FirstName"));
-    const QString middle = FieldText(r, QStringLiteral("MiddleName"));
+    const QString first = FieldText(r, fields.firstName);
+    const QString middle = FieldText(r, fields.middleName);
     // Parts are right-trimmed, and a space follows first and middle only when they are not blank:
     // first "Ann", middle blank, last "Lee " gives "Ann Lee".
     QString name = part(RTrim(first)) + (IsNonBlank(first) ? QStringLiteral(" ") : QString()) +
                    part(RTrim(middle)) + (IsNonBlank(middle) ? QStringLiteral(" ") : QString()) +
-                   part(RTrim(FieldText(r, QStringLiteral("LastName"))));
-    const QString organization = FieldText(r, QStringLiteral("Organization"));
+                   part(RTrim(FieldText(r, fields.lastName)));
+    const QString organization = FieldText(r, fields.organization);
     // With an organization "Acme" the name becomes "Ann Lee    Acme  "; without one, "Ann Lee ".
     if (IsNonBlank(organization))
         name += QStringLiteral("    ") + part(organization) + QStringLiteral("  ");
@@ -79,14 +114,13 @@
 
     ListRecordTexts texts;
     // A date that cannot be read prints blank, as the grids show it.
-    texts.name =
-        platform::dateFieldText(r.value(QStringLiteral("RemindDate"))) + QStringLiteral("     ") + name;
+    texts.name = platform::dateFieldText(r.valueAt(fields.remindDate)) + QStringLiteral("     ") + name;
     // A reminder without a description prints its reminder line only, notes or not.
-    const QString description = FieldText(r, QStringLiteral("Description"));
+    const QString description = FieldText(r, fields.description);
     // The detail is the description, five blanks and the notes; left unset, it stays as
     // ListRecordTexts starts it.
     if (IsNonBlank(description))
-        texts.detail = field(description) + QStringLiteral("     ") + field(FieldText(r, QStringLiteral("Notes")));
+        texts.detail = field(description) + QStringLiteral("     ") + field(FieldText(r, fields.notes));
     return texts;
 }
 
@@ -109,19 +143,25 @@
 void PrintReminderReport(platform::Database &Db)
 {
     ReminderRows reminders;
-    // Captured by reference, so the recordset it opens lands in reminders before RunListReport
-    // walks it; an empty query shows its message and returns false.
+    // Empty until open has found a reminder to print; texts reads it for every record after that.
+    std::optional<ReminderFields> fields;
+    // Captured by reference, so the recordset it opens lands in reminders, and the numbers of its
+    // fields in fields, before RunListReport walks it. An empty query shows its message and
+    // returns false, its fields not looked at; a missing field raises before a document is started.
     const auto open = [&] {
         reminders.rs = Db.openRecordset(QStringLiteral("qryRemind"), platform::RecordsetType::Snapshot);
-        if (reminders.rs->recordCount() > 0)
+        if (reminders.rs->recordCount() > 0) {
+            fields.emplace(reminders);
             return true;
+        }
         platform::MsgBox(QStringLiteral("No reminders found in database."), platform::vbInformation,
                          QStringLiteral("No reminders to print"));
         return false;
     };
+    const auto texts = [&fields](DisplayedRecords &r) { return reminderTexts(r, *fields); };
     RunListReport(reminders, QStringLiteral("Reminders"),
                   {QStringLiteral("Reminder Report"), ListLayout::NameAboveDetail, false, false},
-                  &reminderTexts, open);
+                  texts, open);
 }
 
 void RemindersReportMenu_Click(platform::Database &Db)
